Describing one bitmap of the skin is spread over several places today. A recipe names a kind, a separate switch turns that kind into a painter call, and non-button recipes carry a glyph and a state that mean nothing to them. A kind without its own case gives a fully transparent picture, and an id registered twice is silently ignored. Make each recipe complete in itself, so that a bitmap cannot be registered without its drawing, and make a repeated id fail in debug builds. Every existing bitmap must keep its size and appearance.

The present code describes a bitmap in two halves. An `Entry` holds an id, a `Kind`, a size, a `Glyph` and a `ButtonState`, and that is only data. The drawing sits in `Paint`, which switches over the `Kind` and calls the matching function. To add a new sort of bitmap I have to extend the enum, append the entry and write a case in the switch, and these three places are connected only by the enumerator's name.

The weak point is the switch. It has no default branch, so a `Kind` without a case falls through and `Paint` returns without drawing anything. `RenderBitmap` then returns the image as it was before the call, and its caller cannot tell that from a successful rendering. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, which I would still have to check. I prefer a structure in which the omission does not compile at all.

The second awkwardness is in `Entry` itself. `glyph` and `state` matter only for `Kind::kButton`, yet the `add` lambda has to fill them for each background, thumb and channel, and it uses `Glyph::kOk` and `ButtonState::kNormal`. An about picture that claims to be an OK button in its normal state is harmless only because `Paint` ignores both fields. The comments have to explain this twice, which is a sign that the type does not fit the data.

The third weakness is the lookup. `FindEntry` walks the list and returns the first entry whose id matches, so an id that is appended twice hides its second recipe for good. Nothing reports this. The numbers in `BitmapIds.h` follow no pattern, so passing a wrong constant in one of these long argument lists is an easy mistake to make.

My solution is to let a recipe hold its drawing. `Entry` shrinks to a `QSize` and a `PaintFunction`, which is a `std::function` that takes the painter and the size. The backgrounds, the thumb, the icon and the about picture already have functions with exactly that signature, so I pass those functions directly. A button needs a glyph and a state as well, and a lambda captures them where they are known. `Kind` and `Paint` then have no purpose left and can go.

I considered keeping the enum and adding a default branch that asserts. That would report a missing case at run time, but the three places and the meaningless fields would remain. A `std::variant` with one alternative for buttons and another for everything else would remove the meaningless fields, but it would still need a visitor that maps each alternative to a painter. A plain function pointer would be lighter than `std::function`, but it cannot carry the glyph and the state of a button. The cost of `std::function` is one indirect call per rendering, which is negligible beside the painting itself.

The id moves out of `Entry` and becomes the key of a `QHash`, under the alias `Entries`. The file already uses `QHash`, so this brings in no new container, and a lookup by id is the only access that `FindEntry` needs. The order of the recipes is lost, but the only use of that order is the search for the first match. With unique ids the result of the search does not depend on the order.

A hash changes what a repeated id would do, because `QHash::insert` replaces the value that is already stored. I do not want to exchange one silent rule for another. All registrations therefore go through `AddEntry`, which asserts with `Q_ASSERT_X` that the id is not present yet. In a build with assertions, a repeated id stops the program at the first lookup. In a release build the later recipe would win, whereas today the earlier one does. The ids that are registered now are all distinct, so neither rule applies to them.

The sliders deserve the same treatment as the buttons. The settings window and the volume window each register a thumb and two channels, and both channels take the size of a template control. Today these are three separate `add` calls per window with the same shape. `AddSlider` takes the control, the thumb size and the three ids, and it states in one place that the channel above is drawn with `false` and the channel below with `true`. It is the counterpart of `AddButton`, whose parameters stay the same apart from the type of the container, so the existing button registrations need no change.

The lifetime of the pointer from `FindEntry` needs a moment's care. It points into the hash, and a `QHash` may move its values when it grows. The hash is a function-local `static const` object that is complete before the first lookup runs, so nothing can make it grow afterwards. I take the address of `found.value()`, which is a reference to the stored value and not to the local iterator. The lambdas capture `glyph` and `state` by value, because they outlive the call to `AddButton` that creates them.

Take `kBitmapAbout` as a first example. Today its entry is `Kind::kAbout` with `kAboutSize`, 194 by 82, plus the unused `Glyph::kOk` and `ButtonState::kNormal`, and `Paint` reaches `PaintAbout(painter, size)` through the last case of the switch. Under the new code the hash maps `kBitmapAbout` to the size 194 by 82 and to `PaintAbout` itself, and `RenderBitmap` calls it with `QSizeF(194, 82)`. The painter call and its arguments are identical. If the `kAbout` case were missing today, the same request would draw nothing, while in the new code leaving out the function is a missing argument to `AddEntry`.

A second example is `kBitmapRecordPressed`. Today `AddButton` appends it with `Glyph::kRecord` and `ButtonState::kPressed`, and the `kButton` case passes both to `PaintButton`. In the new code `addState(pressed, ButtonState::kPressed)` stores a lambda that holds the same two values and makes the same call. For an id that is not registered, say 0, `FindEntry` returns `nullptr` both before and after, so nothing changes for such a request.

Callers are not affected. `BitmapButton`, `SkinnedDialog` and `ValueSlider` ask for sizes and pixmaps by id, and those functions keep their signatures. The application icon is drawn by `RenderIcon` and never went through the entries. The comments that speak of a list, a kind or a first match become false with this design, so I rewrite them together with the code.

A test should pin down what this restructuring could break unnoticed, namely a recipe that is paired with the wrong drawing. For each registered id, `RenderBitmap` at ratio 1.0 should return an image of `BitmapSize` that has at least one pixel that is not transparent. The above and below channels of a slider should differ from each other, because the same boolean passed twice is the easiest mistake in `AddSlider`. The three states of a button should differ as well. The assertion on repeated ids needs no test of its own, since any lookup in a debug build runs through all the registrations.

@@ -1,16 +1,18 @@
 /*
- * Turns each bitmap id into a recipe and paints it on demand. Each recipe holds a kind, a size in
- * logical pixels and, for buttons, a glyph and a state. BuildEntries fills one static list on the
- * first lookup, and FindEntry searches it for BitmapSize and RenderBitmap. RenderBitmap sets up a
- * transparent image at the requested device pixel ratio, and Paint hands it to the matching
- * painter. Bitmap keeps each rendered pixmap per id and ratio, and DrawBitmap places a pixmap into
- * a rectangle. The application icon skips the list: RenderIcon paints it directly at each square
+ * Turns each bitmap id into a recipe and paints it on demand. Each recipe holds a size in logical
+ * pixels and the function that draws the bitmap. BuildEntries fills one static hash on the first
+ * lookup, and FindEntry looks ids up in it for BitmapSize and RenderBitmap. RenderBitmap sets up a
+ * transparent image at the requested device pixel ratio and runs the recipe's function on it.
+ * Bitmap keeps each rendered pixmap per id and ratio, and DrawBitmap places a pixmap into a
+ * rectangle. The application icon skips the recipes: RenderIcon paints it directly at each square
  * side in kIconSides.
  */
 #include "ui/skin/Skin.h"
 
 #include <QHash>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/skin/BitmapIds.h"
 #include "ui/skin/Painters.h"
@@ -20,33 +22,21 @@
 
 namespace {
 
-// Chooses which painter Paint calls. kChannelAbove and kChannelBelow both reach
-// PaintSliderChannel, drawn unfilled and filled respectively.
-enum class Kind {
-  kButton,
-  kMainBackground,
-  kSettingsBackground,
-  kVolumeBackground,
-  kMessageBackground,
-  kThumb,
-  kChannelAbove,
-  kChannelBelow,
-  kIcon,
-  kAbout
+// Draws a bitmap over the given size in logical pixels. Most painters in Painters.h have this
+// signature; a painter that needs more is wrapped in a lambda that captures the rest.
+using PaintFunction = std::function<void(QPainter&, QSizeF)>;
+
+// A complete recipe: nothing outside it decides how the bitmap looks.
+struct Entry {
+  QSize size;  // logical pixels
+  PaintFunction paint;
 };
 
-// Paint reads glyph and state only for kButton. Every other entry gets kOk and kNormal from the
-// add lambda in BuildEntries, and Paint ignores them.
-struct Entry {
-  int id;
-  Kind kind;
-  QSize size;  // logical pixels
-  Glyph glyph;
-  ButtonState state;
-};
-
-// The window icon entry in the list is a single 32-pixel square. ApplicationIcon does not use this
-// entry; it renders the sides in kIconSides instead.
+// The recipes by bitmap id.
+using Entries = QHash<int, Entry>;
+
+// The window icon's recipe is a single 32-pixel square. ApplicationIcon does not use this recipe;
+// it renders the sides in kIconSides instead.
 constexpr int kIconSide = 32;                   // px of the window icon
 constexpr QSize kAboutSize{194, 82};            // px
 constexpr QSize kMainBackgroundSize{337, 413};  // px
@@ -58,25 +48,52 @@
 // ApplicationIcon adds one pixmap for each of these eight sides.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Files one recipe under its id. QHash::insert would let a second recipe silently replace the
+// first, so a repeated id stops a debug build here.
+void AddEntry(Entries& entries, int id, QSize size, PaintFunction paint) {
+  Q_ASSERT_X(!entries.contains(id), "AddEntry", "bitmap id registered twice");
+  entries.insert(id, Entry{size, std::move(paint)});
+}
+
 // A button bitmap takes the size of the control it was made for.
-void AddButton(QList<Entry>& entries, const tmpl::Control& control, Glyph glyph, int normal, int pressed,
+void AddButton(Entries& entries, const tmpl::Control& control, Glyph glyph, int normal, int pressed,
                int disabled) {
   // The size comes from the template control's rectangle, so the bitmap covers the control one to
   // one. All three states share that size and glyph and differ only in id and state.
   const QSize size = control.Rect().size();
-  entries.append({normal, Kind::kButton, size, glyph, ButtonState::kNormal});
-  entries.append({pressed, Kind::kButton, size, glyph, ButtonState::kPressed});
-  entries.append({disabled, Kind::kButton, size, glyph, ButtonState::kDisabled});
-}
-
-// FindEntry returns the first entry with a matching id. If an id were added twice, the later entry
-// could never be found.
-QList<Entry> BuildEntries() {
+  const auto addState = [&](int id, ButtonState state) {
+    // The recipe outlives this call, so it keeps glyph and state by value.
+    AddEntry(entries, id, size, [glyph, state](QPainter& painter, QSizeF area) {
+      PaintButton(painter, area, glyph, state);
+    });
+  };
+  addState(normal, ButtonState::kNormal);
+  addState(pressed, ButtonState::kPressed);
+  addState(disabled, ButtonState::kDisabled);
+}
+
+// A slider's thumb has a size of its own. Its two channel bitmaps take the size of the control and
+// differ only in the fill: the channel above the thumb is empty, the one below it filled.
+void AddSlider(Entries& entries, const tmpl::Control& control, QSize thumbSize, int thumb, int above,
+               int below) {
+  const QSize size = control.Rect().size();
+  AddEntry(entries, thumb, thumbSize, PaintSliderThumb);
+  AddEntry(entries, above, size, [](QPainter& painter, QSizeF area) {
+    PaintSliderChannel(painter, area, false);
+  });
+  AddEntry(entries, below, size, [](QPainter& painter, QSizeF area) {
+    PaintSliderChannel(painter, area, true);
+  });
+}
+
+// Each call files complete recipes, so a new bitmap is registered here together with its drawing
+// and needs no matching branch elsewhere.
+Entries BuildEntries() {
   namespace m = tmpl::main_window;
   namespace s = tmpl::settings;
   namespace v = tmpl::volume;
   namespace b = tmpl::message;
-  QList<Entry> entries;
+  Entries entries;
   AddButton(entries, m::kRecord, Glyph::kRecord, kBitmapRecord, kBitmapRecordPressed, kBitmapRecordDisabled);
   AddButton(entries, m::kStop, Glyph::kStop, kBitmapStop, kBitmapStopPressed, kBitmapStopDisabled);
   AddButton(entries, m::kPlayRecording, Glyph::kPlayRecording, kBitmapPlayRecording,
@@ -109,55 +126,27 @@
   AddButton(entries, b::kCancel, Glyph::kCancel, kBitmapMessageCancel, kBitmapMessageCancelPressed,
             kBitmapMessageCancelDisabled);
 
-  // Appends a non-button entry. Glyph and state get fixed values, which Paint ignores for these
-  // kinds.
-  const auto add = [&](int id, Kind kind, QSize size) {
-    entries.append({id, kind, size, Glyph::kOk, ButtonState::kNormal});
-  };
-  add(kBitmapMainBackground, Kind::kMainBackground, kMainBackgroundSize);
-  add(kBitmapSettingsBackground, Kind::kSettingsBackground, kSettingsBackgroundSize);
-  add(kBitmapVolumeBackground, Kind::kVolumeBackground, kVolumeBackgroundSize);
-  add(kBitmapMessageBackground, Kind::kMessageBackground, kMessageBackgroundSize);
-  add(kBitmapSettingsThumb, Kind::kThumb, kSettingsThumbSize);
-  // Both settings channel bitmaps take the size of the pitch slider's template rectangle.
-  add(kBitmapSettingsChannelAbove, Kind::kChannelAbove, s::kPitch.Rect().size());
-  add(kBitmapSettingsChannelBelow, Kind::kChannelBelow, s::kPitch.Rect().size());
-  add(kBitmapVolumeThumb, Kind::kThumb, kVolumeThumbSize);
-  // Both volume channel bitmaps take the size of the speaker slider's template rectangle.
-  add(kBitmapVolumeChannelAbove, Kind::kChannelAbove, v::kSpeaker.Rect().size());
-  add(kBitmapVolumeChannelBelow, Kind::kChannelBelow, v::kSpeaker.Rect().size());
-  add(kBitmapIcon, Kind::kIcon, QSize(kIconSide, kIconSide));
-  add(kBitmapAbout, Kind::kAbout, kAboutSize);
+  AddEntry(entries, kBitmapMainBackground, kMainBackgroundSize, PaintMainBackground);
+  AddEntry(entries, kBitmapSettingsBackground, kSettingsBackgroundSize, PaintSettingsBackground);
+  AddEntry(entries, kBitmapVolumeBackground, kVolumeBackgroundSize, PaintVolumeBackground);
+  AddEntry(entries, kBitmapMessageBackground, kMessageBackgroundSize, PaintMessageBackground);
+  // The pitch slider's template rectangle gives the size of the settings channels, and the speaker
+  // slider's that of the volume channels.
+  AddSlider(entries, s::kPitch, kSettingsThumbSize, kBitmapSettingsThumb, kBitmapSettingsChannelAbove,
+            kBitmapSettingsChannelBelow);
+  AddSlider(entries, v::kSpeaker, kVolumeThumbSize, kBitmapVolumeThumb, kBitmapVolumeChannelAbove,
+            kBitmapVolumeChannelBelow);
+  AddEntry(entries, kBitmapIcon, QSize(kIconSide, kIconSide), PaintIcon);
+  AddEntry(entries, kBitmapAbout, kAboutSize, PaintAbout);
   return entries;
 }
 
-// Searches the list in a straight line and returns null for an unknown id. The list is a
-// function-local static that nothing changes after it is built, so the returned pointer stays
-// valid.
+// Returns null for an unknown id. The hash is a function-local static that nothing changes after
+// it is built, so the returned pointer stays valid.
 const Entry* FindEntry(int bitmapId) {
-  static const QList<Entry> entries = BuildEntries();
-  for (const Entry& entry : entries) {
-    if (entry.id == bitmapId) return &entry;
-  }
-  return nullptr;
-}
-
-// The switch has a case for every Kind and no default branch. A new Kind needs its own case here,
-// or nothing is painted for it.
-void Paint(QPainter& painter, const Entry& entry) {
-  const QSizeF size(entry.size);
-  switch (entry.kind) {
-    case Kind::kButton: PaintButton(painter, size, entry.glyph, entry.state); break;
-    case Kind::kMainBackground: PaintMainBackground(painter, size); break;
-    case Kind::kSettingsBackground: PaintSettingsBackground(painter, size); break;
-    case Kind::kVolumeBackground: PaintVolumeBackground(painter, size); break;
-    case Kind::kMessageBackground: PaintMessageBackground(painter, size); break;
-    case Kind::kThumb: PaintSliderThumb(painter, size); break;
-    case Kind::kChannelAbove: PaintSliderChannel(painter, size, false); break;
-    case Kind::kChannelBelow: PaintSliderChannel(painter, size, true); break;
-    case Kind::kIcon: PaintIcon(painter, size); break;
-    case Kind::kAbout: PaintAbout(painter, size); break;
-  }
+  static const Entries entries = BuildEntries();
+  const auto found = entries.constFind(bitmapId);
+  return found == entries.constEnd() ? nullptr : &found.value();
 }
 
 }  // namespace
@@ -184,7 +173,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  Paint(painter, *entry);
+  entry->paint(painter, QSizeF(entry->size));
   return image;
 }
 
